Batched index patterns are only drawn correctly when the vertices per group divide 65536 evenly, as four-vertex quads do. With another group size, say six vertices and twelve indices, a mesh too large for a single pass is split in the middle of a group. The shapes at the split break, and everything after it is built from the wrong vertices. Large batched meshes should draw correctly for any group size the index data can state, so that batching is not limited to quads. Group sizes that already divide evenly must keep drawing exactly as they do now.

A batched index buffer holds a 16-bit pattern that repeats per group, and DrawMesh reuses that pattern for meshes with more vertices than 16-bit indices can reach. It splits the range into chunks. For chunk 1 onwards it moves the attribute pointers forward, then draws the same indices from the same start. For this to work, each chunk has to cover a whole number of groups, and the pointers have to move by exactly the vertices those groups own.

The present code guarantees neither. It computes the chunk length as groupIndices * kRebaseVertices / groupVertices, and it always moves the pointers by kRebaseVertices, which is 65536. Both values are right only when groupVertices divides 65536, because only then does the block of 65536 vertices end on a group boundary. The division truncates silently, so another group size can get a plausible length that stops inside a group.

Take groups of 12 indices over 6 vertices and a draw count of 200004, which is 16667 groups. The present length is 12 * 65536 / 6, or 131072 indices. That is 10922 whole groups plus 8 stray indices. Group 10922 owns vertices 65532 to 65537, and the last two of those do not fit in a 16-bit index. Chunk 1 then starts at vertex 65536, which is the fifth vertex of that same group, and it draws the remaining 68932 indices. Every group from there on is assembled four vertices too late.

With the new code, 65536 / 6 gives 10922 groups. The chunk is therefore 131064 indices long and covers 65532 vertices. Chunk 0 draws 131064 indices, the pointers move to vertex 65532, and chunk 1 draws the remaining 68940. Those are 5745 groups, which together with the first 10922 make up the 16667 requested. No group is cut and no index has to name a vertex above 65531.

The quad case has to stay identical, since it is probably the common one. With 6 indices over 4 vertices, the present formula gives 98304 indices and a step of 65536. The new calculation takes 65536 / 4 = 16384 groups, which again gives 98304 indices and 65536 vertices, so 200000 indices are still drawn as 98304, 98304 and 3392. The same holds for any group size that divides 65536, because the division then leaves no remainder and the order of multiplying and dividing does not matter.

I put the arithmetic in a small helper in the anonymous namespace that returns the index count and the vertex count of a chunk together. Both numbers come from the same group count, and the present fault is exactly that one of them is derived from the group size while the other is a fixed constant. If I only rounded the chunk length down to a multiple of groupIndices, the pointers would still land on vertex 65536 and the second chunk would still be misaligned. The vertex step has to change along with the length.

The constant keeps its value but changes its role. It is no longer the distance between chunks; it is the upper limit on what one chunk can address. I rename it to kIndexableVertices, because the old name would suggest that multiplying it by k is still correct. It lives in the anonymous namespace, so no other file can depend on it. The comments that describe a fixed step of 65536 have to change too.

The fallback for unusable patterns stays. A pattern that gives zero vertices per group must not reach the division, and one that gives zero indices would produce a chunk that never advances. The helper returns an empty chunk in both cases, and DrawMesh then leaves the chunk at the full count and draws in one go, as it does now. The batch limits are 8-bit values, so a group has at most 255 vertices and at least 257 groups always fit in a chunk. A valid pattern therefore never rounds down to zero, and the longest possible chunk still fits easily in an int32_t.

I leave the draw start alone. Every chunk keeps reading from the mesh's own start, and neither the non-batched paths nor the 32-bit path gets a different chunk length. A batched mesh that fits in one chunk also issues the same single call as before, since the chunk is still limited by the count. The only visible difference is where large draws split when the group size does not divide 65536.

A test should record the draw calls and attribute offsets for the 12-over-6 pattern with 200004 indices. It should expect counts of 131064 and 68940, and with a stride of 20 and an attribute offset of 0, a pointer offset of 1310640 bytes for the second chunk instead of 1310720. A companion case with 6 over 4 should pin 98304, 98304 and 3392 with steps of 65536 vertices. A third with zero vertices per group should pin the single full-length draw.

@@ -34,9 +34,9 @@
 
 constexpr const char* kRendererGL2Tag = "CQXRendererGL2";
 
-// A rebased index pattern addresses one block of vertices; chunk k of the draw starts at vertex
-// k × kRebaseVertices.
-constexpr int64_t kRebaseVertices = 65536;
+// How many vertices a 16-bit index can tell apart. A batched index pattern addresses one block of
+// at most this many; the block is smaller when whole groups do not fill it (see WholeGroupChunk).
+constexpr int64_t kIndexableVertices = 65536;
 
 // Relies on the order of the state values: Loaded and whatever follows it count as usable.
 bool IsUsable(const IQXGPUObject& object) { return object.GetState() >= IQXGPUObject::Loaded; }
@@ -58,6 +58,23 @@
     default:
       return GL_TRIANGLES;
   }
+}
+
+// What a batched draw covers before its attribute pointers have to move: the indices drawn and the
+// vertices those indices use.
+struct BatchChunk {
+  int64_t indices = 0;
+  int64_t vertices = 0;
+};
+
+// As many whole groups as 16-bit indices can address. Groups of 12 indices over 6 vertices fit
+// 10922 times, which gives 131064 indices and 65532 vertices; the last 4 addressable vertices stay
+// unused, because a group split between two chunks would be drawn from the wrong vertices. Empty
+// for a pattern without indices or vertices.
+BatchChunk WholeGroupChunk(int64_t groupIndices, int64_t groupVertices) {
+  if (groupIndices <= 0 || groupVertices <= 0) return {};
+  const int64_t groups = kIndexableVertices / groupVertices;
+  return {groups * groupIndices, groups * groupVertices};
 }
 
 const CQXColor& HotPink() {
@@ -396,18 +413,22 @@
   const bool rebased = indexed && indexAsset->GetIndexFormat() == CQXAssetBufferObjectData::kIndexFormatBatched;
   // Unless the indices are batched, one chunk covers the whole range and the loop below runs once.
   int32_t chunk = count;
+  // How far the attribute pointers move from one chunk to the next; used by batched draws alone.
+  int64_t chunkVertices = 0;
   if (rebased) {
-    const int64_t groupIndices = indexAsset->GetIndexBatchIndices();
-    const int64_t groupVertices = indexAsset->GetIndexBatchVertices();
-    // A pattern that names no vertices per group, or fewer indices than make one chunk, would
-    // never advance through the range: it is drawn in one go.
-    const int64_t length = groupVertices > 0 ? groupIndices * kRebaseVertices / groupVertices : 0;
-    if (length > 0) chunk = static_cast<int32_t>(std::min<int64_t>(length, count));
+    const BatchChunk batch = WholeGroupChunk(indexAsset->GetIndexBatchIndices(), indexAsset->GetIndexBatchVertices());
+    // A pattern that names no vertices or no indices per group would never advance through the
+    // range: it is drawn in one go.
+    if (batch.indices > 0) {
+      chunk = static_cast<int32_t>(std::min<int64_t>(batch.indices, count));
+      chunkVertices = batch.vertices;
+    }
   }
   int32_t drawn = 0;
   for (int64_t k = 0; drawn < count; ++k) {
     // The last chunk takes what is left: 200000 indices in chunks of 98304 are drawn as 98304,
-    // 98304 and 3392. Each n is at least 1, so the loop ends.
+    // 98304 and 3392. A batched chunk before the last is a whole number of groups long. Each n is
+    // at least 1, so the loop ends.
     const int32_t n = std::min(chunk, count - drawn);
     if (!indexed) {
       const int32_t first = start + drawn;
@@ -417,9 +438,10 @@
       DrawElementsTyped(&n, &first, 1, indexType, indexSize);
     } else {
       // 16-bit indices reach vertices 0 to 65535 only, so later chunks move the attribute pointers
-      // instead: chunk 1 starts at vertex 65536, chunk 2 at 131072. Chunk 0 uses the pointers set
-      // earlier.
-      if (k >= 1) SetAttributePointers(*mesh, k * kRebaseVertices);
+      // instead, past the groups already drawn. With 4 vertices per group chunk 1 starts at vertex
+      // 65536 and chunk 2 at 131072; with 6 per group they start at 65532 and 131064. Chunk 0 uses
+      // the pointers set earlier.
+      if (k >= 1) SetAttributePointers(*mesh, k * chunkVertices);
       // Every chunk reads the same indices from the same start, because the pattern repeats and
       // only the vertices under it have moved.
       DrawElementsTyped(&n, &start, 1, indexType, indexSize);
